The trace tests compare printed lines, but they ignore whether tlvmsg_trace accepted the input and what extent it reports. Whether the pieces cover a flawless input exactly once is left to whoever reads the offsets. Refused input is not traced at all, and neither is anything under strict limits.

Please have every traced input also checked against tlvmsg_verify and against the coverage that inspect.h promises. Add cases for an array count above its capacity, an encoding cut short at every length, and the wrong-tag LED message refused by a strict caller. Existing expectations stay as they are.

The helper traced is where these tests call tlvmsg_trace. It passes a null pointer for the limits and another for the extent, and it drops the bool that comes back. All that survives is the text that print writes, followed by the name of the fault's code. A trace that printed the right lines but returned false, or that reported a wrong consumed, would therefore go unnoticed.

The header promises more than lines. It says that tlvmsg_trace verifies, so its answer should be that of tlvmsg_verify. It also says that on flawless input the pieces lie one behind the other and cover [0, consumed) exactly once, and that on refused input they reach up to the fault. The first two promises hold for any input of their kind, so I want them checked inside traced, where each present and future case gets them without repeating anything.

For the coverage I need state that outlives a single callback. The context is a bare std::ostringstream today, so I replace it with a small struct that holds the stream, the end of the furthest piece and a flag called gapless. For each piece, print first compares piece->offset with the end so far and then moves the end forward. A gap makes the offset larger than the end and an overlap makes it smaller, so one equality catches both. I take the end with std::max because the header allows pieces to go back to earlier bytes when an element is shorter than its members, and the furthest end should not shrink then.

The alternative would be to parse offsets and sizes back out of the printed lines. That would tie the check to the text format and would be longer than recording two values in the callback. The printed format itself does not change, so the expected strings keep their content.

The coverage check must be conditional. The header limits the promise to flawless input, so I ask for gapless pieces that end at consumed only when the input is accepted and extent.deviations is 0. The condition that no piece ends behind bytes.size() holds for any input, so it stands outside the branch. When comparing with tlvmsg_verify I use the result, the code, the path, consumed and deviations. I leave out the fault's offset, found and allowed, because the header says that they are not filled when the code is TLVMSG_OK, and comparing them would read indeterminate values.

The first refused input is a zel_mac_addr with a count of 7. The header's own example of a fault text says that this count exceeds capacity 6 at byte 12. With seven bytes and a terminator, the inner length is 14 and the outer length is 18, so all lengths agree and only the count is wrong. The three headers at 0, 4 and 8 should be printed with the values 4120012, a000e and 40002, and the last line should be count-exceeds-capacity. Whether the count itself is printed as a piece before the refusal is not settled by the header, so I pin the three headers and the absence of a bytes piece, and leave that detail open.

The second group takes the 17-byte encoding 04 12 00 0D and so on, and cuts it to each size from 0 to 16. Below four bytes the outer header is incomplete. From four bytes on, its length of 13 reaches behind the end of the input. The header says that both are refused, so truncated is the expected last line each time. At size 0 there may be no lines at all; rfind then gives npos, and adding 1 wraps to 0, so the helper that takes the last line still returns the code name.

For strictness, the LED message already shows the contrast. Under default limits its trace has a wrong-tag deviation at byte 20, eight skipped bytes, and ends in ok. With strict set to true the same bytes must be refused, and the last line becomes wrong-tag. I give traced an optional limits parameter that defaults to null, so the present calls mean what they mean now, and I name the bytes once so that both expectations visibly concern the same input. The limits are value-initialised, because the reserved words must be zero.

The comment in traced that speaks of tracing without limits has to change, since it would no longer be true. The only new include is algorithm, for std::max. In the loop over sizes, SCOPED_TRACE names the size, because otherwise a failure inside traced would not say which cut caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tlvmsg_test {
@@ -14,10 +15,20 @@
 // Indexed by piece->kind, so the order of these names must follow the numbering of piece kinds.
 const char *const kinds[] = {"header", "value", "count", "bytes", "terminator", "skipped", "deviation"};
 
+// What the callback gathers: the lines, and how the pieces lie.
+struct Tracing {
+    std::ostringstream lines;
+    size_t end = 0;      // of the furthest piece so far
+    bool gapless = true; // whether every piece began just there
+};
+
 // Callback for the trace: one line per piece with offset+size, kind, place path and value in hex,
 // and the fault's code name and path when the piece carries one.
 void print(void *context, const tlvmsg_piece *piece) {
-    auto &out = *static_cast<std::ostringstream *>(context);
+    auto &tracing = *static_cast<Tracing *>(context);
+    tracing.gapless = tracing.gapless && piece->offset == tracing.end;
+    tracing.end = std::max(tracing.end, piece->offset + piece->size);
+    auto &out = tracing.lines;
     char path[TLVMSG_MAX_PATH];
     tlvmsg_place_path(piece->place, path, sizeof path);
     out << piece->offset << "+" << piece->size << " " << kinds[piece->kind] << " " << path << " " << std::hex
@@ -28,14 +39,33 @@
     out << "\n";
 }
 
-std::string traced(const char *type, const Bytes &bytes) {
-    std::ostringstream lines;
-    tlvmsg_fault fault;
-    // The type is looked up by name and traced without limits; the fault output is filled whatever
-    // the outcome.
-    tlvmsg_trace(tlvmsg_type_find(type), bytes.data(), bytes.size(), nullptr, print, &lines, nullptr, &fault);
+// Gives the lines, and holds the trace to what the header promises besides: it judges as tlvmsg_verify
+// does, and the pieces of flawless input cover what is consumed exactly once.
+std::string traced(const char *type, const Bytes &bytes, const tlvmsg_limits *limits = nullptr) {
+    Tracing tracing;
+    tlvmsg_extent extent, verified;
+    tlvmsg_fault fault, refusal;
+    // The type is looked up by name; extents and faults are filled whatever the outcome.
+    const tlvmsg_type *found = tlvmsg_type_find(type);
+    const bool accepted =
+        tlvmsg_trace(found, bytes.data(), bytes.size(), limits, print, &tracing, &extent, &fault);
+    EXPECT_EQ(accepted, tlvmsg_verify(found, bytes.data(), bytes.size(), limits, &verified, &refusal));
+    EXPECT_EQ(fault.code, refusal.code);
+    EXPECT_STREQ(fault.path, refusal.path);
+    EXPECT_EQ(extent.consumed, verified.consumed);
+    EXPECT_EQ(extent.deviations, verified.deviations);
+    EXPECT_LE(tracing.end, bytes.size());
+    if (accepted && extent.deviations == 0) {
+        EXPECT_TRUE(tracing.gapless);
+        EXPECT_EQ(tracing.end, extent.consumed);
+    }
     // The final fault's code name follows the last line, so a complete trace ends in "ok".
-    return lines.str() + tlvmsg_code_name(fault.code);
+    return tracing.lines.str() + tlvmsg_code_name(fault.code);
+}
+
+// The code name that ends what traced gives.
+std::string verdict(const std::string &lines) {
+    return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(Trace, ExplainsEveryByte) {
@@ -63,8 +93,9 @@
 TEST(Trace, ExplainsWhatDecodersPassOver) {
     // The deviation takes no bytes (20+0) and the bytes that decoders pass over follow it as one
     // skipped piece, yet the trace still ends in "ok".
-    EXPECT_EQ(traced("zel_led_control", hex("05 4D 00 18  00 04 00 02 00 01  00 04 00 02 00 02  05 52 00 08  "
-                                            "00 07 00 04 00 00 00 03")),
+    const Bytes bytes = hex("05 4D 00 18  00 04 00 02 00 01  00 04 00 02 00 02  05 52 00 08  "
+                            "00 07 00 04 00 00 00 03");
+    EXPECT_EQ(traced("zel_led_control", bytes),
               "0+4 header zel_led_control 54d0018\n"
               "4+4 header zel_led_control.slot 40002\n"
               "8+2 value zel_led_control.slot 1\n"
@@ -74,6 +105,30 @@
               "20+0 deviation zel_led_control 0 wrong-tag zel_led_control.color\n"
               "20+8 skipped zel_led_control 0\n"
               "ok");
+    // A strict caller has the same bytes refused for that deviation.
+    tlvmsg_limits strict{};
+    strict.strict = true;
+    EXPECT_EQ(verdict(traced("zel_led_control", bytes, &strict)), "wrong-tag");
+}
+
+TEST(Trace, StopsAtTheFault) {
+    // Seven bytes where six fit: the headers before the count are explained, the bytes behind it are not.
+    const std::string lines =
+        traced("zel_mac_addr", hex("04 12 00 12  00 0A 00 0E  00 04 00 02 00 07  AA BB CC DD EE FF 11 00"));
+    const std::string headers = "0+4 header zel_mac_addr 4120012\n"
+                                "4+4 header zel_mac_addr.mac a000e\n"
+                                "8+4 header zel_mac_addr.mac.count 40002\n";
+    EXPECT_EQ(lines.substr(0, headers.size()), headers);
+    EXPECT_EQ(lines.find(" bytes "), std::string::npos);
+    EXPECT_EQ(verdict(lines), "count-exceeds-capacity");
+    // Wherever the input is cut, the outermost element is incomplete.
+    const Bytes whole = hex("04 12 00 0D  00 0A 00 09  00 04 00 02 00 02  AA BB 00");
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(verdict(traced("zel_mac_addr", cut)), "truncated");
+    }
 }
 
 } // namespace
